The HTTP exchange tests give the time allowed for a reply's header block and the time allowed for its body the same value. A mix-up between the two, or one shared allowance for the whole reply, would therefore go unnoticed. The tests should show that a stalled reply fails when the allowance for the missing part runs out, whichever part that is. They should also show that a slow but complete reply succeeds while each part stays within its own allowance. Gateways are often slow, so these limits decide whether a usable router is rejected.

CRouterDevice takes two time limits through SetHttpBudgets: headerMs for a reply's header block and bodyMs for its body. They are documented as separate, 3000 ms each in normal use. The Get helper in these tests accepts one budgetMs and passes it for both parameters. Any test that goes through Get therefore runs with two equal limits.

That hides a whole class of mistakes. If HttpRequest waited for the body with the header limit, or for the header block with the body limit, a test that uses Get would see the same duration and the same step. Someone could also replace the two limits with one deadline for the whole reply. The stall tests would still fail at the right step after roughly the right time.

The test for a reply with neither a length nor a close is a clear example. The server sends the status line, the blank line and the bytes of the root element in one piece, then holds the connection open. Get(server, 300) sets both limits to 300, so the read ends after about 300 ms and the check for at least 280 ms holds. If the two limits were swapped inside HttpRequest, the elapsed time would still be about 300 ms and the test would still pass.

With a header limit of 3000 ms and a body limit of 300 ms, the same reply tells the two apart. The correct program still gives up after about 300 ms. A program that applies the header limit to the body waits at least 3000 ms, and an upper bound of 2300 ms catches that. The lower bound of 280 ms stays, because a read that gives up early is also wrong.

I therefore let Get take the two limits separately and keep the form with a single value on top of it. Many tests only need some limit that is short enough or long enough, and they read better with one number. The default of 400 ms for that form stays as it is, so those tests keep their current behaviour.

The alternative is to build a CRouterDevice by hand in each stall test and call SetHttpBudgets there. That would repeat the preset body, the preset header entry and the tick arithmetic that Get already handles. The preset values matter, since they show whether HttpRequest replaces what it was given. Keeping them in one place is safer than copying them.

The stall tests share one short and one long limit, 300 and 3000 ms, and one check that the request ends between 280 and 2300 ms. The bounds need a wide gap because the tests run on real time. A loaded machine may take several hundred milliseconds more than planned, and the upper bound still leaves about two seconds for that. It also stays 700 ms below the long limit, so the wrong limit cannot slip through.

Three of the existing body stalls now use the long header limit with the short body limit: the reply without a length, the incomplete chunked body and the short body with a length. The chunked case gains a duration check, which it lacks today. The silent gateway gets the opposite pair. It keeps its stricter lower bound of 290 ms, since I do not want to loosen an existing check for the sake of uniformity.

Those tests each stall at one point, so I also want a table of stalls that walks through the reply. It stops inside the status line, after the status line and after a header line without the closing blank line. All three should fail at kHeaderWait under the short header limit. It then stops right after the blank line, one byte short of the announced length, and before or between chunks. These should fail at kBody under the short body limit.

The boundary between the two groups is the interesting part. With "Content-Length: 5" and a single line end, the header block is incomplete, so the header limit applies. With one more CR LF the header block is complete and the body limit applies, although no body byte has arrived. Only two bytes separate those rows, and they expect different steps and different limits.

Failures alone do not show that the limits are independent, so slow replies that succeed are needed too. One row pauses 600 ms inside the header block with 3000 ms for the header and 300 ms for the body. Two rows pause 600 ms before the body with the limits the other way round, once with a length and once chunked. In each row the pause is twice the shorter limit, so applying the wrong limit to the slow part makes the request fail.

A last row covers a single deadline for the whole reply. It pauses 400 ms in the header block and 400 ms before the body, with 700 ms allowed for each part. Each part has 300 ms to spare, yet the reply takes about 800 ms in total, which is more than either limit. With separate limits the body is "hello" and the result is 0. With one 700 ms deadline the body would come too late. The row asks for at least 750 ms elapsed, so it cannot pass because the pauses failed to happen.

The rows with a length or with chunks hold the connection open, so the framing ends the read and a close cannot mask a mistake. The last row has no length and therefore needs the close. The scripted server pauses only between two pieces, so that close should follow the last piece directly and add nothing to the body's time.

The cost is running time. Each stall waits about 300 ms and the slow replies wait between 600 and 800 ms, so the two tables add roughly five seconds. Shorter pauses would save a little but would bring the margins close to ordinary scheduling delays, and a test that sometimes fails for that reason is worse than a slower one. I deliberately do not test whether the limits restart with each received piece, because that is a separate question and still has to be checked against the reading loop. The only code that changes is test code, so the program behaves as before.

@@ -30,12 +30,14 @@
     unsigned elapsedMs = 0;
 };
 
-// One GET of /d.xml; short budgets unless the test needs the real ones.
-Outcome Get(ScriptedHttpServer& server, int budgetMs = 400) {
+// A pair of budgets far enough apart that the time a request took tells which of them ended it.
+constexpr int kShortBudgetMs = 300;
+constexpr int kLongBudgetMs = 3000;
+
+// One GET of /d.xml with `headerMs` for the reply's header block and `bodyMs` for its body.
+Outcome Get(ScriptedHttpServer& server, int headerMs, int bodyMs) {
     CRouterDevice device;
-    // Both budgets get the same value. The short 400 ms default keeps quick the tests that must
-    // wait for a budget to run out.
-    device.SetHttpBudgets(budgetMs, budgetMs);
+    device.SetHttpBudgets(headerMs, bodyMs);
     Outcome o;
     // Preset so each test sees whether HttpRequest replaces the body and header list. A 200 reply
     // leaves one header, not two, and a failure leaves an empty body.
@@ -49,6 +51,18 @@
     o.elapsedMs = platform::TickCount() - start;
     o.failure = device.LastFailure();
     return o;
+}
+
+// The same with one value for both budgets, for tests that need not tell them apart. The short
+// 400 ms default keeps quick the tests that must wait for a budget to run out.
+Outcome Get(ScriptedHttpServer& server, int budgetMs = 400) {
+    return Get(server, budgetMs, budgetMs);
+}
+
+// The request waited for kShortBudgetMs, and neither gave up early nor went on to kLongBudgetMs.
+void ExpectEndedByShortBudget(const Outcome& o) {
+    EXPECT_GE(o.elapsedMs, 280u);
+    EXPECT_LT(o.elapsedMs, 2300u);
 }
 
 }  // namespace
@@ -180,6 +194,41 @@
     }
 }
 
+// A slow part of the reply is measured against its own budget only. In the first three rows the
+// pause is twice the other part's budget; in the last one each part keeps within its 700 ms while
+// the whole reply takes longer than that.
+TEST(HttpExchange, SlowHeaderBlockOrBodyPassesWithinItsOwnBudget) {
+    const struct {
+        const char* what;
+        Reply reply;
+        int headerMs;
+        int bodyMs;
+        unsigned leastMs;  // the pauses together, less a little for the clock
+    } rows[] = {
+        {"slow header block",
+         Reply{{"HTTP/1.0 200 OK\r\n", "Content-Length: 5\r\n\r\nhello"}, 600, false},
+         kLongBudgetMs, kShortBudgetMs, 550u},
+        {"slow body with a length",
+         Reply{{"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", "hello"}, 600, false},
+         kShortBudgetMs, kLongBudgetMs, 550u},
+        {"slow chunked body",
+         Reply{{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+                "5\r\nhello\r\n0\r\n\r\n"},
+               600, false},
+         kShortBudgetMs, kLongBudgetMs, 550u},
+        {"both slow, ended by the close",
+         Reply{{"HTTP/1.0 200 OK\r\n", "Server: x\r\n\r\n", "hello"}, 400, true}, 700, 700, 750u},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ScriptedHttpServer server(row.reply);
+        const Outcome o = Get(server, row.headerMs, row.bodyMs);
+        EXPECT_EQ(o.result, 0) << o.failure.detail;
+        EXPECT_EQ(o.body, "hello");
+        EXPECT_GE(o.elapsedMs, row.leastMs);
+    }
+}
+
 // Without a length, the body is everything sent before the close. Three pieces 50 ms apart join
 // into "<root><a/></root>", and the header list holds only Server.
 TEST(HttpExchange, NoLengthReadsUntilThePeerCloses) {
@@ -193,16 +242,16 @@
     ASSERT_EQ(o.headers.Count(), 1u);
 }
 
-// Without a length or a close, only the 300 ms budget can end the read, so at least 280 ms pass.
+// Without a length or a close, only the body budget can end the read, here the short one.
 // The body step fails, and unlike the open short-body case the headers are cleared too.
 TEST(HttpExchange, NoLengthAndNoCloseFailsWhenTheBudgetEnds) {
     ScriptedHttpServer server(Whole("HTTP/1.0 200 OK\r\n\r\n<root>", false));
-    const Outcome o = Get(server, 300);
+    const Outcome o = Get(server, kLongBudgetMs, kShortBudgetMs);
     EXPECT_EQ(o.result, -1);
     EXPECT_EQ(o.body, "");
     EXPECT_EQ(o.failure.step, Step::kBody);
     EXPECT_EQ(o.headers.Count(), 0u);
-    EXPECT_GE(o.elapsedMs, 280u);
+    ExpectEndedByShortBudget(o);
 }
 
 // Chunked framing wins over the Content-Length of 999. The pieces split a size line's CRLF and
@@ -227,7 +276,8 @@
     {
         ScriptedHttpServer server(
             Whole("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nshort", false));
-        const Outcome o = Get(server, 300);
+        const Outcome o = Get(server, kLongBudgetMs, kShortBudgetMs);
+        ExpectEndedByShortBudget(o);
         EXPECT_EQ(o.result, -1);
         EXPECT_EQ(o.failure.step, Step::kBody);
         EXPECT_EQ(o.body, "");
@@ -275,9 +325,10 @@
 
 TEST(HttpExchange, SilentGatewayFailsAtTheHeaderBudget) {
     // No pieces, no pause and no close: the server accepts and never sends. The 300 ms header
-    // budget ends the request, which must take between 290 and 2300 ms.
+    // budget ends the request, which must take between 290 and 2300 ms; the body budget is longer
+    // and must play no part.
     ScriptedHttpServer server(Reply{{}, 0, false});
-    const Outcome o = Get(server, 300);
+    const Outcome o = Get(server, kShortBudgetMs, kLongBudgetMs);
     EXPECT_EQ(o.result, -1);
     EXPECT_EQ(o.failure.step, Step::kHeaderWait);
     EXPECT_GE(o.elapsedMs, 290u);
@@ -289,12 +340,12 @@
         // Still open: the body budget runs out.
         ScriptedHttpServer server(
             Whole(HttpReply("HTTP/1.0 200 OK", {"Content-Length: 10"}, "12345"), false));
-        const Outcome o = Get(server, 300);
+        const Outcome o = Get(server, kLongBudgetMs, kShortBudgetMs);
         EXPECT_EQ(o.result, -1);
         EXPECT_EQ(o.failure.step, Step::kBody);
         EXPECT_EQ(o.body, "");
         EXPECT_EQ(o.headers.Count(), 1u);  // the headers collected stay
-        EXPECT_GE(o.elapsedMs, 280u);
+        ExpectEndedByShortBudget(o);
     }
     {
         // Closed: nothing more can come, so no need to wait.
@@ -306,6 +357,36 @@
         EXPECT_EQ(o.result, -1);
         EXPECT_EQ(o.failure.step, Step::kBody);
         EXPECT_LT(o.elapsedMs, 1500u);
+    }
+}
+
+// The gateway falls silent at some point of its reply and keeps the connection open. Up to the
+// empty line the header budget ends the request, from there on the body budget, even when no byte
+// of the body has come. The budget of the part that stalls is the short one in every row.
+TEST(HttpExchange, StalledReplyEndsAtTheBudgetOfTheMissingPart) {
+    const struct {
+        const char* sent;
+        Step step;
+    } rows[] = {
+        {"HTTP/1.0 20", Step::kHeaderWait},
+        {"HTTP/1.0 200 OK\r\n", Step::kHeaderWait},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n", Step::kHeaderWait},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", Step::kBody},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhell", Step::kBody},
+        // Before the first chunk, and after a whole chunk that is not the last.
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", Step::kBody},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", Step::kBody},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.sent);
+        ScriptedHttpServer server(Whole(row.sent, false));
+        const bool inHeader = row.step == Step::kHeaderWait;
+        const Outcome o = inHeader ? Get(server, kShortBudgetMs, kLongBudgetMs)
+                                   : Get(server, kLongBudgetMs, kShortBudgetMs);
+        EXPECT_EQ(o.result, -1);
+        EXPECT_EQ(o.failure.step, row.step);
+        EXPECT_EQ(o.body, "");
+        ExpectEndedByShortBudget(o);
     }
 }
 
